When reading the mail fails, the reader's report can give a wrong reason or go to the wrong place. If the failing read leaves errno untouched, the message carries the reason of some older failure, or is printed to standard output as an ordinary result line. A read that succeeds can also leave errno changed, which misroutes later messages. And in release builds, asking to unread more than the documented maximum goes unreported while the block still holds the bytes. Failed reads should always be reported as errors with a fitting reason, successful reads should leave errno alone, and the limit should hold in release builds.

The loop in reader_fill saves errno, calls read_block, and looks at ferror. If the stream has failed, it stores the current errno in source->error and puts the saved value back. Once no bytes are left to hand out, it sets errno to source->error and calls report_error with status 2 and MSG_CANT_READ. The delay is right, because the bytes read before the failure still count. What is wrong is the value that gets stored.

The stored value is only meaningful if the failing read has set errno. C does not promise that: fread has to set the stream's error indicator, but errno is an extra that many libraries provide and some do not. The program is built for several hosts, one of them a 16-bit DOS library, so I don't want to rely on it. Since errno is not cleared before read_block, a failure that leaves it alone makes the reader store whatever was there before.

This matters because report_error decides by errno. With errno set, it writes to standard error with the system's description. With errno at 0, it writes the text as a line of standard output, and that output is an HTML page of results. A failed read recorded with error 0 therefore appears among the results, and someone watching standard error sees nothing, although the exit status is still 2.

Take a failing read that does not touch errno, in a run where errno is 0. Today source->error becomes 0, errno is set to 0 before the report, and the message goes to standard output. If an earlier call has left ENOENT in errno, source->error becomes ENOENT, and the user is told that a file doesn't exist when in fact the mail was opened and a read of it broke. With errno cleared first and a fallback for 0, both cases store EIO, and both go to standard error.

There is a related fault on the successful path. The restoring assignment sits inside the ferror branch, so errno is put back only after a failure. A library may change errno during a call that succeeds, for instance while probing what kind of device it reads from. Suppose errno is 0 and a good read leaves ENOTTY: after reader_fill returns its byte, errno is still ENOTTY. The next report_error call meant as a plain line then goes to standard error with an unrelated description.

I move the handling of one read into a static function, next_block. It saves errno, sets it to 0, calls read_block, takes the resulting errno at once, records a first failure, and restores the saved value on every path. The loop in reader_fill then only repeats next_block until there are bytes or source->last is set. Clearing errno inside reader_fill without restoring it would be shorter, but it would wipe out a failure that the rest of the run still means to report.

Taking errno into a local before calling ferror is a small precaution, since ferror has no reason to change it but is still a library call. The !source->failed condition stays, so the first failure's reason is the one that is kept. A stream whose error indicator is already set when the first block is read also goes through this path. Its read may succeed without giving any reason, and it now gets the fallback instead of a leftover value.

For the fallback, EIO says what happened: an input error that nobody explained. It is not among the errno values that C itself defines, though, and I can't assume that every host's errno.h has it. The macro UNTOLD_READ_ERROR is therefore EIO where that is defined and ERANGE otherwise. ERANGE is standard C, and reader_unread already reports with it. Its description is less apt, but it is not 0, so the message still goes to standard error. Where the library does give a reason, that reason is used unchanged.

The pair of setting errno and calling report_error with MSG_CANT_READ occurs twice, once at the end of reader_fill and once in reader_unread. I give it one name, cant_read, which takes the reader and the errno value. That puts the rule that this value must not be 0 in one place, next to a comment saying why. The status, the message and the name in it do not change.

The third gap is in reader_unread. The header says that asking for more than READER_BACK_SIZE bytes is a program error, caught by an assertion, and that without assertions the run ends with status 2. But the release check stands just before the memcpy into source->back. If length is at most source->next, the function moves the place back and returns before it gets that far. A broken call is then accepted in release builds, although an assertion would stop the same call in a debug build.

With READER_BACK_SIZE at 511, take a length of 600 when source->next is 1000 in a build without assertions. Today source->next becomes 400 and nothing is said. With the limit checked ahead of that branch, cant_read ends the run with ERANGE. A length of 511 at the same place still moves source->next to 489. The step back is harmless to memory, since the place stays inside the buffer; the point is that a promise broken by a caller gets reported in both kinds of build.

The later check then only needs to cover a reader already on source->back, where the bytes still waiting would be overwritten. I keep it where it is, after the branch for bytes still in the buffer, because going back inside source->back is allowed as long as the bytes lie behind the place. Its comment has to change too, since the limit is no longer tested there. Valid callers should not notice: they unread a single byte, two bytes of a boundary, or a line, and lines are read into LINE_SIZE, so they hold at most 511 bytes.

I leave two things alone. Reads that fail with an interruption are not retried, because a retry would change when the run ends, not what it reports. I also keep the report at the point where reader_fill has nothing left to hand out. On hosts where read_block is text_read, that function does its own reading; next_block treats it the same way, but whether it makes library calls after its failing read still has to be checked, since those could replace the reason.

Tests should pin the reported reason and the value of errno afterwards. One case needs a stream whose error indicator is set while errno stays 0, and should expect status 2 with the message on standard error; a second should start with ENOENT in errno and expect that it isn't the reason given. A good read started with a chosen errno should leave that value in place. For reader_unread, a build without assertions should accept 511 bytes and end with status 2 for 512, with source->next large enough in both cases.

@@ -7,6 +7,15 @@
 #include "host.h"
 #include "reader.h"
 #include "report.h"
+
+/* The reason given for a failed read where the library leaves none: C
+ * asks only the stream's error flag of it, not errno. EIO where the host
+ * has it, else a value that C itself defines. */
+#ifdef EIO
+#define UNTOLD_READ_ERROR EIO
+#else
+#define UNTOLD_READ_ERROR ERANGE
+#endif
 
 void reader_start(reader *source, FILE *stream, unsigned char *buffer, unsigned size)
 {
@@ -26,6 +35,15 @@
     source->block_end = 0;
 }
 
+/* Ends the run as for a mail that can't be read, with error, an errno
+ * value, as the reason. It must not be 0: report_error would take the
+ * message for a line of the result. */
+static void cant_read(const reader *source, int error)
+{
+    errno = error;
+    report_error(2, MSG_CANT_READ, source->name);
+}
+
 #if HOST_TEXT_READ
 /* The stream gives the bytes as they stand: the reader translates them. */
 #define read_block(source) text_read(source)
@@ -42,10 +60,29 @@
 }
 #endif
 
+/* Reads one block, which may turn out empty, and keeps the reason where
+ * the stream fails. errno is cleared for the read, so that an older
+ * failure isn't taken for this one's reason, and is left as it was: a
+ * library may set it even in a read that goes well, and report_error
+ * would then take the next plain line for an error. */
+static void next_block(reader *source)
+{
+    int saved_errno, error;
+
+    saved_errno = errno;
+    errno = 0;
+    source->end = read_block(source);
+    error = errno;
+    if (ferror(source->stream) && !source->failed) {
+        /* Told when the bytes before the error have been taken. */
+        source->failed = 1;
+        source->error = error != 0 ? error : UNTOLD_READ_ERROR;
+    }
+    errno = saved_errno;
+}
+
 int reader_fill(reader *source)
 {
-    int saved_errno;
-
     if (source->data != source->block) {
         /* What was left unread is used up: back to the block. */
         source->data = source->block;
@@ -56,23 +93,13 @@
     }
     source->next = 0;
     source->end = 0;
-    while (source->end == 0 && !source->last) {
-        saved_errno = errno;
-        source->end = read_block(source);
-        if (ferror(source->stream) && !source->failed) {
-            /* Told when the bytes before the error have been taken. */
-            source->failed = 1;
-            source->error = errno;
-            errno = saved_errno;
-        }
-    }
+    while (source->end == 0 && !source->last)
+        next_block(source);
     if (source->end == 0) {
         /* A read error is no end of the mail: the run ends as for a mail
          * that can't be read. */
-        if (source->failed) {
-            errno = source->error;
-            report_error(2, MSG_CANT_READ, source->name);
-        }
+        if (source->failed)
+            cant_read(source, source->error);
         source->ended = 1;
         return EOF;
     }
@@ -118,6 +145,10 @@
         return;
     /* Unread bytes wait for their reads as a stream's pushed-back ones do. */
     source->ended = 0;
+    /* Where assertions are left out, asking for too much still ends the
+     * run, whether or not the buffer happens to hold the bytes. */
+    if (length > READER_BACK_SIZE)
+        cant_read(source, ERANGE);
     if (length <= source->next) {
         /* Still in the buffer, just behind the place. */
         source->next -= length;
@@ -126,13 +157,10 @@
     /* From back, only bytes taken from it since it was filled come back,
      * and those are all behind the place. */
     assert(source->data != source->back);
-    /* Where assertions are left out, a broken promise still neither
-     * writes past back nor loses bytes unsaid: the run ends as for a mail
-     * that can't be read. */
-    if (length > READER_BACK_SIZE || source->data == source->back) {
-        errno = ERANGE;
-        report_error(2, MSG_CANT_READ, source->name);
-    }
+    /* Without assertions the run ends here too, rather than lose the
+     * bytes still waiting in back unsaid. */
+    if (source->data == source->back)
+        cant_read(source, ERANGE);
     memcpy(source->back, text, length);
     source->block_next = source->next;
     source->block_end = source->end;
